The checks on series entries with missing files are weaker than they look. No result file written for them carries a layer model, so the expectation that a missing entry has no layers passes even if a neighbour's model leaks into it.

The test results should be able to carry a model, and a missing entry should be shown to take neither points nor model from the files around it. Please also cover a numbered series that counts down across a gap, and the comparison page's reader with one file in two slots. Both pages draw whatever these entries hold.

The helper `WriteResult` builds a ZVF image from frequencies and velocities through `ZvfBytes().Points(fq, vr)` and writes it out. It touches nothing else in the record image, so `Lyrlm` and the layer arrays keep the zeros that a fresh `ZvfBytes` starts with. Each file it writes is therefore a curve without a model.

That matters for the loop over the missing entries, which expects `m.Rec.Lyrlm` to be 0. The readable files around those entries have `Lyrlm` 0 as well. If `ReadEntries` reused one record and carried it from file to file, the layer count of the previous file would be 0 too, and this check would still pass. The point count is better protected, because the readable files have 20 and 17 points and a leaked `FVlm` would show at once.

The first thing I need is a way to give a written result a model. I add a `layers` parameter to `WriteResult` with a default of 0, so a call with three arguments keeps its meaning. Writing 0 into `Lyrlm` changes no byte of an image that is already zero there. A separate helper for files with a model would repeat the loop that fills `fq` and `vr`, and building the bytes inside each test would bury the point of the test in offsets.

The layer values must let a test tell one file from another. I derive the S-wave velocity from the curve velocity: layer i gets `v + i`, counting layers from 1. The P-wave velocity is twice that, the density is 2 and the thickness is 5, so the model is plausible if the reader examines it. I do not know that it does, but plausible numbers cost nothing. The fields are placed with the offsets in `kvdtest::zvfoff`, four bytes per layer, which keeps the files independent of the program's own writer.

In the existing test, file A gets three layers and file C gets two. Both need a model, because the unreadable B follows A, while NONE and the empty name follow C. With velocity 300, the third layer of A has S-wave velocity 303, found at `Vb[2]`. With velocity 250, the second layer of C has 252, found at `Vb[1]`. I check the layer counts and these values on the readable entries first, since otherwise a reader that dropped models altogether would make the checks on missing entries meaningless again.

A concrete case shows the difference. Suppose `ReadEntries` left A's model in the record it returns for B, but cleared the points. Under the present lines A has `Lyrlm` 0, so B's entry has `Lyrlm` 0 and the test passes. Under the new lines A has `Lyrlm` 3, so B's entry would hold 3 where 0 is expected, and its `Vb[0]` would be 301 instead of 0. The test would then fail at the right index, because `SCOPED_TRACE(i)` names it.

I also tighten the rest of the loop. It looks at `Fq` but not at `Vr`, although the two vectors are meant to have equal length, so I add the `Vr` check. I compare the record's own name with `NONAME0.ZVF` as well. `ZVFEntry` documents that a missing entry's `Rec` is what `InitZVF` produces, and `InitZVF` is documented to give the record that name. A leaked path from a neighbour is then caught too, separately from `Name`, which must still hold the file that was asked for.

The second need is a series as the batch page builds it: names from `SeriesNames`, then entries from `ReadEntries`. The existing test passes a hand-written list of names, so it does not join the two steps. I let the series start at CV09 with `Finc` false and `BthN` 3, which gives CV09, CV08 and CV07. Starting at 09 keeps a leading zero in the first name, so the expected names do not depend on how a number without one is padded. CV08 is never written, so the gap lies in the middle.

In that series CV09 has 12 points and four layers, while CV07 has 9 points and no model. The entry for CV07 should therefore have `Lyrlm` 0 although a file read earlier had 4. This covers the other direction of the leak, into a file that is readable but has no model. One message is expected, for the gap. `BKVDFile.ZvfOk` should be true afterwards, because it describes the last read and the last file is readable.

The third need is the comparison page's reader. `ReadEntries` takes the module as a parameter, and the test of unreadable files passes `BKVDFile`. If the function ignored its argument and always used the batch module, that test could not notice. I pass `CBKVDFile` with the same file in the first and third slot and a missing one between them. Both readable entries must hold 8 points and one layer with S-wave velocity 151, so the second naming of the file gets a full record of its own. I set `BKVDFile.ZvfOk` to false before the call. Afterwards it must still be false while `CBKVDFile.ZvfOk` is true, and that pair of values is what shows which module did the reading.

I leave the message texts alone in the new tests and check only how many there are, because the wording belongs to the reader and not to the series. `MessageRecorder` installs itself in its constructor and puts the previous service back when it is destroyed, so each test needs just a local one. The modules are global, so a flag set in one test survives into the next. The comparison test sets the batch flag itself, and the count-down test reads it only after its own call. The opening comment of the file should also say that an empty entry means no points and no layer model, since that is now what the checks prove.

@@ -1,7 +1,7 @@
 // What the batch and comparison pages read: a series of results with a
-// file that cannot be read marked missing (its entry empty, not the file
-// before it), and the comparison's number of files parsed without
-// exceptions.
+// file that cannot be read marked missing (its entry empty, without the
+// points or the layer model of the file before it), and the comparison's
+// number of files parsed without exceptions.
 #include "inversion/drivers/ZVSeries.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,24 @@
 
 namespace {
 
-// A result of n points at velocity v (frequencies 5, 6, ...).
-void WriteResult(const std::string& path, int n, float v) {
+// A result of n points at velocity v (frequencies 5, 6, ...) with a model
+// of `layers` layers (0: no model); layer i, from 1, has S-wave velocity
+// v + i.
+void WriteResult(const std::string& path, int n, float v, int layers = 0) {
     std::vector<float> fq, vr;
     for (int i = 0; i < n; ++i) {
         fq.push_back(5.0f + static_cast<float>(i));
         vr.push_back(v);
     }
-    kvdtest::ZvfBytes().Points(fq, vr).WriteTo(path);
+    namespace off = kvdtest::zvfoff;
+    kvdtest::ZvfBytes file;
+    file.Points(fq, vr).I32(off::Lyrlm, layers);
+    for (int i = 0; i < layers; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(i);
+        const float vb = v + static_cast<float>(i + 1);
+        file.F32(off::Va + at, 2 * vb).F32(off::Vb + at, vb).F32(off::Ro + at, 2.0f).F32(off::Th + at, 5.0f);
+    }
+    file.WriteTo(path);
 }
 
 struct CountCase {
@@ -78,9 +88,9 @@
     kvdtest::TempDir dir;
     const std::string a = dir.file("A.ZVF"), bad = dir.file("B.ZVF"), c = dir.file("C.ZVF"),
                       none = dir.file("NONE.ZVF");
-    WriteResult(a, 20, 300);
+    WriteResult(a, 20, 300, 3);
     kvdtest::ZvfBytes().Points({5, 6, 7}, {1, 2, 3}).Resize(740).WriteTo(bad);  // cut short
-    WriteResult(c, 17, 250);
+    WriteResult(c, 17, 250, 2);
 
     kvd::MessageRecorder rec;
     const auto e = kvd::ReadEntries(kvd::BKVDFile, {a, bad, c, none, ""});
@@ -89,18 +99,75 @@
     EXPECT_EQ(read, (std::vector<bool>{true, false, true, false, false}));
     EXPECT_EQ(e[0].Rec.FVlm, 20);
     EXPECT_EQ(e[0].Rec.ZVFlnm.str(), a);
+    EXPECT_EQ(e[0].Rec.Lyrlm, 3);
+    EXPECT_FLOAT_EQ(e[0].Rec.Vb[2], 303.0f);
     EXPECT_EQ(e[2].Rec.FVlm, 17);
     EXPECT_FLOAT_EQ(e[2].Rec.Vr[16], 250.0f);
+    EXPECT_EQ(e[2].Rec.Lyrlm, 2);
+    EXPECT_FLOAT_EQ(e[2].Rec.Vb[1], 252.0f);
     for (int i : {1, 3, 4}) {
         SCOPED_TRACE(i);
         const auto& m = e[static_cast<std::size_t>(i)];
         EXPECT_EQ(m.Rec.FVlm, 0);
         EXPECT_TRUE(m.Rec.Fq.empty());
+        EXPECT_TRUE(m.Rec.Vr.empty());
         EXPECT_EQ(m.Rec.Lyrlm, 0);
+        EXPECT_EQ(m.Rec.Vb[0], 0.0f);
+        EXPECT_EQ(m.Rec.ZVFlnm.str(), "NONAME0.ZVF");
     }
     EXPECT_EQ(e[1].Name, bad);
     EXPECT_EQ(e[3].Name, none);
     EXPECT_EQ(rec.count(), 3u);  // one message for each file that failed
+    EXPECT_FALSE(kvd::BKVDFile.ZvfOk);
+}
+
+// A numbered series counting down with a gap: the file behind the gap keeps
+// its own place, and a result without a model stays without one.
+TEST(ZVSeries, CountingDownSeriesKeepsItsGap) {
+    kvdtest::TempDir dir;
+    WriteResult(dir.file("CV09.ZVF"), 12, 400, 4);
+    WriteResult(dir.file("CV07.ZVF"), 9, 200);
+    kvd::BthName b;
+    ASSERT_TRUE(kvd::SetBthName(b, dir.file("CV09.ZVF")));
+    b.Finc = false;
+    b.BthN = 3;
+    const std::vector<std::string> names = kvd::SeriesNames(b);
+    ASSERT_EQ(names, (std::vector<std::string>{dir.file("CV09.ZVF"), dir.file("CV08.ZVF"), dir.file("CV07.ZVF")}));
+
+    kvd::MessageRecorder rec;
+    const auto e = kvd::ReadEntries(kvd::BKVDFile, names);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ((std::vector<bool>{e[0].Read, e[1].Read, e[2].Read}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(e[0].Rec.Lyrlm, 4);
+    EXPECT_EQ(e[1].Name, names[1]);
+    EXPECT_EQ(e[1].Rec.Lyrlm, 0);
+    EXPECT_EQ(e[2].Rec.FVlm, 9);
+    EXPECT_EQ(e[2].Rec.Lyrlm, 0);
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_TRUE(kvd::BKVDFile.ZvfOk);  // the last file was read
+}
+
+// The comparison page's reader: a result named in two slots fills both, and
+// the batch page's reader is not touched.
+TEST(ZVSeries, ComparisonSlotsMayNameOneFileTwice) {
+    kvdtest::TempDir dir;
+    const std::string a = dir.file("A.ZVF"), none = dir.file("NONE.ZVF");
+    WriteResult(a, 8, 150, 1);
+
+    kvd::MessageRecorder rec;
+    kvd::BKVDFile.ZvfOk = false;
+    const auto e = kvd::ReadEntries(kvd::CBKVDFile, {a, none, a});
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ((std::vector<bool>{e[0].Read, e[1].Read, e[2].Read}), (std::vector<bool>{true, false, true}));
+    for (std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].Name, a);
+        EXPECT_EQ(e[i].Rec.FVlm, 8);
+        EXPECT_EQ(e[i].Rec.Lyrlm, 1);
+        EXPECT_FLOAT_EQ(e[i].Rec.Vb[0], 151.0f);
+    }
+    EXPECT_EQ(rec.count(), 1u);
+    EXPECT_TRUE(kvd::CBKVDFile.ZvfOk);
     EXPECT_FALSE(kvd::BKVDFile.ZvfOk);
 }
 
